The fatal-path tests look closely at the message box in one case only. Elsewhere they just expect that some frame was saved, or do not look at all: the box that SIGTERM ends, the German message, and the two failed allocations. A wrong or blank box would pass there. Have those cases check size, colours and text area too. Also check that the box stays up until a key is released, and that numbers naming no message really show no box. If a box wrongly appears for those numbers or for message 0, the test should fail and not hang.

The only thorough look at the box today follows the direct MSG_NO_MEMORY case. It takes the last saved frame, requires a width of screen_textwidth(text) + 48 and a height of 64, and walks the pixels. Each pixel must be mid grey or black, more than 50 black pixels must lie inside the margins, and none may lie outside them. Then it compares the image with the golden file fatal_box.

The other cases that bring the box up check far less. The German case ends with EXPECT_FALSE(saved_frames().empty()), which holds for any frame at all. The SIGTERM case waits for a frame and then looks only at the exit status and the line on standard error. The two failed allocations never save frames, although each pushes a key precisely because a box is expected.

Take the German case as an example. Suppose main_fatal printed the right line but drew an empty grey box. The present check sees one BMP file and passes. With the pixel walk applied, the count of black pixels inside the margins is 0, so the expectation of more than 50 fails. If the box showed the English text instead, its width would most likely differ from screen_textwidth of the row 2 text plus 48, and the size check would fail.

So I move the existing inspection into a fixture helper, expect_box, which takes the text the box should show. The alternative is to copy the pixel loop into each test, but that is over twenty lines each time and the copies would drift apart. Adding a golden image for every case is also possible, but it would need new image files, and the geometry and colour checks already say what matters about the box. The golden comparison therefore stays with the one case that has it, through an optional second argument.

The order inside the helper matters. The size checks are ASSERTs, so a frame of the wrong size returns from the helper before the pixels are indexed and before expect_golden runs. This is how the inline code behaves now, and it matters for UPDATE_GOLDEN=1 as well, because a box of the wrong size must not overwrite the golden file. SCOPED_TRACE puts the text into a failure report, since several cases now share the same lines.

The threadsafe death test style needs some care. The child runs the test body again from the start, and it skips the death tests that are not its own, so it also runs the ordinary code between them. A failing ASSERT placed directly in the body would make the child return before it reaches the death test it was started for. In the helper an ASSERT only leaves the helper. I still return at once when in_child() is true, because those frames are the parent's to check.

The same concern shapes the clearing of the frame directory. SetUp already does it only in the parent, while the German case repeats the two filesystem calls without that condition, so the children of the later death tests run them as well. A single clear_frames with the in_child() test inside serves both places. It also keeps a later child from wiping files that an earlier one wrongly left behind.

Clearing is needed between the two allocation checks too. Without it, the frame left by main_alloc(SIZE_MAX) would satisfy the check meant for main_realloc(nullptr, SIZE_MAX), and a missing second box would go unnoticed. I leave the expected standard error of both as it is, an unanchored match on the message, because an instrumented allocator may well print a line of its own for a request of that size.

For numbers that name no message, the comment promises an empty line and no box, but only the empty line is checked. The two calls, main_fatal(99) and main_fatal(-1), save no frames. They also push no key, so a box that did come up would probably wait for input, and the test would hang where it should report a failure. Now each child saves its frames and has a key waiting in the queue, and the parent requires that no frame exists after each of the two values.

With 99 and today's behaviour, the output is "orvp: \r\n", the status is 1 and the directory stays empty, so the stricter case passes. If a box were wrongly shown for 99, the key would end it, the process would still exit with status 1, and the saved BMP would make the emptiness check fail. Message 0 already has the emptiness check, but it would hang before reaching it in the same way, so it gets the key as well.

The remaining gap is how long the box stays. In the existing cases ended by a key, the whole key stroke is queued before main_fatal is called, and push_key sends down, any typed text and up. A box that vanished after a single frame would satisfy them all. The SIGTERM case does not settle it either, because a box that closed by itself with status 1 would look the same.

The new case queues only SDL_KEYDOWN before the call. A second thread waits for the first frame, writes a marker to standard error and then pushes SDL_KEYUP. Because the marker is written before the release is pushed, finding it in the output means the process was still alive with the box drawn and only a press delivered. The test relies on a press alone not ending the box, which I take to be the intended behaviour. I match the message and the marker separately, so the case does not depend on which is written first.

I considered a fixed sleep before the release, to give an early exit more time to show itself. That would slow every run, and the wait already polls in steps of 5 ms, so a box that leaves on the press will usually be gone before the marker is written. A correct box always passes, whatever the timing, because nothing ends it until the marker is out. The SIGTERM thread uses the same wait, so that loop moves into wait_for_frame.

The height of 64 holds for a text of a single line, and the helper's comment says so. The two English messages checked this way are the plain phrases that standard error shows, and the German MSG_NO_CONNECT text is probably one line as well. If that translation ever gains a line break, the height check will point at it, and the helper will then need to count lines. The main thing to confirm on a first run is that the German glyphs stay within the 16-pixel line, as the English ones do.

@@ -27,10 +27,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     player_test::SetUp();
     main_loaduifont();
-    if (!in_child()) {
-      std::filesystem::remove_all(frames_dir());
-      std::filesystem::create_directories(frames_dir());
-    }
+    clear_frames();
   }
   void TearDown() override {
     if (!in_child()) std::filesystem::remove_all(frames_dir());
@@ -49,6 +46,43 @@
       if (e.path().extension() == ".bmp") out.push_back(e.path().string());
     return out;
   }
+  // Empties the directory before the next death test. Only the parent does:
+  // a child runs the code between the death tests as well.
+  static void clear_frames() {
+    if (in_child()) return;
+    std::filesystem::remove_all(frames_dir());
+    std::filesystem::create_directories(frames_dir());
+  }
+  // In the child, on a second thread: returns once the box is on screen.
+  static void wait_for_frame() {
+    while (saved_frames().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // In the parent: the last frame saved is the box of a text of one line,
+  // and equals the golden image when one is named.
+  static void expect_box(const char *text, const char *golden = nullptr) {
+    if (in_child()) return;
+    SCOPED_TRACE(text);
+    std::vector<std::string> frames = saved_frames();
+    ASSERT_FALSE(frames.empty());
+    std::sort(frames.begin(), frames.end());
+    int w = 0, h = 0;
+    std::vector<uint32_t> px = load_image(frames.back(), &w, &h);
+    ASSERT_EQ(w, screen_textwidth(text) + 48);
+    ASSERT_EQ(h, 64);
+    // Mid grey, with black text inside the margins and nothing outside them.
+    const uint32_t grey = rgb(0x88, 0x88, 0x88), black = rgb(0, 0, 0);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        uint32_t p = pixel(px, w, x, y);
+        EXPECT_TRUE(p == grey || p == black) << x << "," << y;
+        bool in = x >= 24 && x < w - 24 && y >= 24 && y < 40;  // one 16-pixel line from the pen
+        (in ? inside : outside) += p == black;
+      }
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(outside, 0);
+    if (golden) expect_golden(golden, px, w, h);
+  }
 };
 
 TEST_F(Fatal, BoxShowsTheMessageUntilAKeyIsReleased) {
@@ -59,27 +93,26 @@
         main_fatal(MSG_NO_MEMORY);
       },
       testing::ExitedWithCode(1), "^orvp: Memory allocation error\r\n$");
-  std::vector<std::string> frames = saved_frames();
-  ASSERT_FALSE(frames.empty());
-  std::sort(frames.begin(), frames.end());
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = load_image(frames.back(), &w, &h);
-  const char *text = main_msgtab[0].msg[MSG_NO_MEMORY];
-  ASSERT_EQ(w, screen_textwidth(text) + 48);
-  ASSERT_EQ(h, 64);
-  // Mid grey, with black text inside the margins and nothing outside them.
-  const uint32_t grey = rgb(0x88, 0x88, 0x88), black = rgb(0, 0, 0);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint32_t p = pixel(px, w, x, y);
-      EXPECT_TRUE(p == grey || p == black) << x << "," << y;
-      bool in = x >= 24 && x < w - 24 && y >= 24 && y < 40;  // one 16-pixel line from the pen
-      (in ? inside : outside) += p == black;
-    }
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
-  expect_golden("fatal_box", px, w, h);
+  expect_box(main_msgtab[0].msg[MSG_NO_MEMORY], "fatal_box");
+}
+
+TEST_F(Fatal, BoxStaysWhileTheKeyIsDown) {
+  EXPECT_EXIT(
+      {
+        save_frames();
+        push_event(SDL_KEYDOWN);
+        // The release comes only after the box is on screen and the line
+        // is out: a box that left earlier leaves the line unwritten.
+        std::thread([] {
+          wait_for_frame();
+          fprintf(stderr, "box still up\n");
+          push_event(SDL_KEYUP);
+        }).detach();
+        main_fatal(MSG_NO_MEMORY);
+      },
+      testing::ExitedWithCode(1),
+      AllOf(HasSubstr("orvp: Memory allocation error\r\n"), HasSubstr("box still up\n")));
+  expect_box(main_msgtab[0].msg[MSG_NO_MEMORY]);
 }
 
 TEST_F(Fatal, SigtermEndsTheBoxWithStatus1) {
@@ -88,12 +121,13 @@
         save_frames();
         // Once the box is on screen, SIGTERM arrives as SDL_QUIT.
         std::thread([] {
-          while (saved_frames().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          wait_for_frame();
           kill(getpid(), SIGTERM);
         }).detach();
         main_fatal(MSG_BAD_FILE);
       },
       testing::ExitedWithCode(1), "orvp: Not a valid ORV file\r\n");
+  expect_box(main_msgtab[0].msg[MSG_BAD_FILE]);
 }
 
 TEST_F(Fatal, MessageOfTheChosenRowAndNoBoxForMessage0) {
@@ -105,19 +139,27 @@
         main_fatal(MSG_NO_CONNECT);
       },
       testing::ExitedWithCode(1), HasSubstr(std::string("orvp: ") + main_msgtab[2].msg[MSG_NO_CONNECT]));
-  EXPECT_FALSE(saved_frames().empty());
-  std::filesystem::remove_all(frames_dir());
-  std::filesystem::create_directories(frames_dir());
-  EXPECT_EXIT(
-      {
-        save_frames();
+  expect_box(main_msgtab[2].msg[MSG_NO_CONNECT]);
+  clear_frames();
+  EXPECT_EXIT(
+      {
+        save_frames();
+        push_key(SDLK_SPACE);      // would end a box shown by mistake
         main_fatal(MSG_SDL_INIT);  // the box is never tried for message 0
       },
       testing::ExitedWithCode(1), "^orvp: Unable to initialize SDL\r\n$");
   EXPECT_TRUE(saved_frames().empty());
   // A number that names no message: an empty line, and no box.
-  EXPECT_EXIT(main_fatal(99), testing::ExitedWithCode(1), "^orvp: \r\n$");
-  EXPECT_EXIT(main_fatal(-1), testing::ExitedWithCode(1), "^orvp: \r\n$");
+  for (int n : {99, -1}) {
+    EXPECT_EXIT(
+        {
+          save_frames();
+          push_key(SDLK_SPACE);
+          main_fatal(n);
+        },
+        testing::ExitedWithCode(1), "^orvp: \r\n$");
+    EXPECT_TRUE(saved_frames().empty()) << n;
+  }
 }
 
 TEST_F(Fatal, OffTheMainThreadItOnlyPrintsAndExits) {
@@ -154,16 +196,21 @@
   // The box comes up (the font and the video are there); a key ends it.
   EXPECT_EXIT(
       {
+        save_frames();
         push_key(SDLK_SPACE);
         (void)main_alloc(SIZE_MAX);
       },
       testing::ExitedWithCode(1), "orvp: Memory allocation error");
-  EXPECT_EXIT(
-      {
+  expect_box(main_msgtab[0].msg[MSG_NO_MEMORY]);
+  clear_frames();
+  EXPECT_EXIT(
+      {
+        save_frames();
         push_key(SDLK_SPACE);
         (void)main_realloc(nullptr, SIZE_MAX);
       },
       testing::ExitedWithCode(1), "orvp: Memory allocation error");
+  expect_box(main_msgtab[0].msg[MSG_NO_MEMORY]);
 }
 
 }  // namespace
